The reachability cases hand DisplayReachable a ready-made DisplayEnvironment, so no check shows that QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY are read correctly from the process. The window-mode cases all expect that there is no display, so they would pass even if the variables were read as empty. Please cover that step: each variable in its own field, empty when unset or set to an empty value, and the same verdict for every reachability case through the real environment. Also add more stale, malformed and mixed displays, in window mode too. The program itself must not change.

The decision whether a display can be reached has two halves. DisplayEnvironment::FromProcess reads four variables into a struct, and DisplayReachable judges that struct. The table in DisplayCheckTest exercises only the second half, because its loop passes c.environment straight to DisplayReachable. Nothing in that loop touches the process environment.

The window-mode test does go through the process, since it sets variables and starts a program. However, every one of its cases expects kNoDisplayStatus. If FromProcess returned four empty strings whatever the variables held, the program would still conclude that there is no display, and all of those cases would still pass. The error that hurts a user most, a window refused although a display is there, is therefore not caught by either test.

A concrete example is the case "Wayland gone, X there", with wayland_display "wayland-stale" and the display number of a listening socket, say ":700". Under the present loop, DisplayReachable receives ":700" directly and returns true. If FromProcess confused DISPLAY with another variable, this case would not notice. With the new loop the same case is also put into the process as DISPLAY=:700, read back field by field, and judged again, so that confusion fails with the name of the variable and of the case.

I want to reuse the existing table for this and not write a second one. Each row already holds a DisplayEnvironment and the expected verdict, which is exactly what a round trip through the process needs. A separate table for the environment route would repeat the socket setup, and the two tables could drift apart. Running both routes in one loop keeps a single expected value per row.

To put a row into the process I need all four variables controlled at once, including the ones the row leaves empty. Otherwise a developer's own DISPLAY or QT_QPA_PLATFORM would leak into a case that expects false. So I add a small class, ScopedDisplayEnvironment, built from four ScopedEnvironmentVariable members. It maps an empty field to a null value, which unsets the variable, and restoring the old values is already the job of ScopedEnvironmentVariable.

The round trip alone has a weakness: it depends on my own mapping from fields to variables being right. A dedicated test for FromProcess therefore sets one variable at a time by its name through ScopedEnvironmentVariable and expects that value in one field and empty strings in the other three. The pairs of name and field stand in kVariables, which follows the comments on the struct's members. For DISPLAY, for example, the value is "value-of-DISPLAY", x_display must equal it, and qt_platform, wayland_display and runtime_dir must be empty.

The comparison goes field by field through pointers to members, because DisplayEnvironment declares no equality operator and I do not want to change the header for a test. A field-wise comparison also gives a better failure message, since it names the variable that went wrong. The helper ExpectReadAs does this for both the table and the new tests.

A variable that is set but empty is a different state from one that is unset, and shells and service files produce it easily. The header promises an empty field when the variable is unset, and an empty value can only be read as an empty string as well. I pin this with all four variables set to "": the fields must be empty and DisplayReachable must say false, which is the verdict the table already expects for a default DisplayEnvironment.

Running each row twice has a side effect on the sockets. Both factory functions of Listener call listen with a backlog of 4, and the test never accepts the connections, so each successful connect stays in the queue. Several rows share one listener, and doubling their connections would probably go past what that backlog holds. On a local socket a blocking connect then waits for room that never comes, so the test would hang instead of failing.

I see two ways around that: accept and close the pending connections after each check, or make the queue longer. Draining would need another method on Listener and a call in the right place after each check. A longer queue needs only a named constant used in both places, with a comment that says why it is there. I choose 64, which is far more than the table can use even with every row run twice.

While the table is open, I also fill some gaps in its combinations. The row for a socket nobody listens on names it only relative to XDG_RUNTIME_DIR, so I add the same stale socket by its full path. A runtime folder with no WAYLAND_DISPLAY must not count as a display, because no socket is named. A live Wayland socket next to a silent X display must be reachable, and a stale Wayland socket next to a silent X display must not be. All of these follow from the rule in the header, where either display is enough on its own.

In window mode, the present cases hold two nullable pointers, display and wayland_display, and the loop sets each variable by hand. Giving each case a DisplayEnvironment lets the loop use the same scoped class and makes the rows easier to read. XDG_RUNTIME_DIR still points to the temporary folder for every case, so it is set after the scoped environment. I add three refusals: a silent X display over TCP, DISPLAY=localhost without a display number, and a stale Wayland socket file. The verdict on such environments is already false in the reachability table, so the program should print the same line and exit with kNoDisplayStatus, which is 2.

Before starting each program, the loop also checks in its own process that DisplayReachable(DisplayEnvironment::FromProcess()) is false. That states the premise of the test explicitly. If a case fails, it becomes clear whether the environment was judged differently or the program reacted differently to the same judgement. The existing expectations on the exit code and standard error stay as they are.

I leave out a window-mode case with a display that is reachable. The listening sockets here accept connections but speak neither the X nor the Wayland protocol, so the window toolkit would start and then fail in its own way, and nothing here defines that result. The positive verdicts are covered in the test process instead, where the table now runs them through the real environment. All of this is test code, so DisplayCheck.h and the program stay untouched.

@@ -1,6 +1,7 @@
 // Whether a display counts as reachable, against sockets the test listens
-// on itself and names nobody listens on; and what the program does in
-// window mode when none is.
+// on itself and names nobody listens on, given directly and through the
+// process's variables; how those variables are read; and what the program
+// does in window mode when no display is reachable.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,7 +43,7 @@
     Listener listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::nullopt;
-    if (keep_listening && ::listen(listener.fd_, 4) != 0) return std::nullopt;
+    if (keep_listening && ::listen(listener.fd_, kBacklog) != 0) return std::nullopt;
     return listener;
   }
 
@@ -54,7 +55,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Listener listener(::socket(AF_INET, SOCK_STREAM, 0));
     if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
-    if (keep_listening && ::listen(listener.fd_, 4) != 0) return std::nullopt;
+    if (keep_listening && ::listen(listener.fd_, kBacklog) != 0) return std::nullopt;
     return listener;
   }
 
@@ -65,6 +66,10 @@
   }
 
  private:
+  // Nothing accepts the connections, so they stay queued; a full queue
+  // would stall the next one. Far more than the cases make.
+  static constexpr int kBacklog = 64;
+
   explicit Listener(int fd) : fd_(fd) {}
   int fd_;
 };
@@ -90,6 +95,46 @@
     const bool file = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
     return file ? std::nullopt : Listener::Local(XSocket(n), false);
   });
+}
+
+// The variables of a display environment and the fields they belong to.
+struct Variable {
+  const char* name;
+  std::string DisplayEnvironment::*field;
+};
+constexpr Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qt_platform},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::wayland_display},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtime_dir},
+    {"DISPLAY", &DisplayEnvironment::x_display},
+};
+
+// Puts a display environment into the process's variables, and puts back
+// what was there before. An empty field unsets its variable.
+class ScopedDisplayEnvironment {
+ public:
+  explicit ScopedDisplayEnvironment(const DisplayEnvironment& environment)
+      : qt_platform_("QT_QPA_PLATFORM", ValueOrNull(environment.qt_platform)),
+        wayland_display_("WAYLAND_DISPLAY", ValueOrNull(environment.wayland_display)),
+        runtime_dir_("XDG_RUNTIME_DIR", ValueOrNull(environment.runtime_dir)),
+        x_display_("DISPLAY", ValueOrNull(environment.x_display)) {}
+
+ private:
+  static const char* ValueOrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+  const ScopedEnvironmentVariable qt_platform_;
+  const ScopedEnvironmentVariable wayland_display_;
+  const ScopedEnvironmentVariable runtime_dir_;
+  const ScopedEnvironmentVariable x_display_;
+};
+
+// Expects the process's variables to be read as the given environment,
+// field by field.
+void ExpectReadAs(const DisplayEnvironment& expected, const std::string& name) {
+  const DisplayEnvironment actual = DisplayEnvironment::FromProcess();
+  for (const Variable& v : kVariables) {
+    EXPECT_EQ(actual.*v.field, expected.*v.field) << v.name << " with " << name;
+  }
 }
 
 TEST(DisplayCheckTest, ReachableOnlyWhenSomethingAcceptsOrThePlatformIsGiven) {
@@ -121,6 +166,8 @@
       {"Wayland socket by its full path", {.wayland_display = dir + "/wayland-7"}, true},
       {"Wayland name without a runtime folder", {.wayland_display = "wayland-7"}, false},
       {"Wayland socket nobody listens on", {.wayland_display = "wayland-stale", .runtime_dir = dir}, false},
+      {"Wayland socket nobody listens on, by its full path", {.wayland_display = dir + "/wayland-stale"}, false},
+      {"a runtime folder and no display named", {.runtime_dir = dir}, false},
       {"no Wayland socket of that name", {.wayland_display = "wayland-none", .runtime_dir = dir}, false},
       {"X server on its local socket", {.x_display = ":" + std::to_string(x)}, true},
       {"X server with a screen number", {.x_display = ":" + std::to_string(x) + ".0"}, true},
@@ -131,11 +178,44 @@
       {"Wayland gone, X there",
        {.wayland_display = "wayland-stale", .runtime_dir = dir, .x_display = ":" + std::to_string(x)},
        true},
+      {"Wayland there, X gone",
+       {.wayland_display = "wayland-7", .runtime_dir = dir, .x_display = ":" + std::to_string(silent_x)},
+       true},
+      {"Wayland gone, X gone",
+       {.wayland_display = "wayland-stale", .runtime_dir = dir, .x_display = ":" + std::to_string(silent_x)},
+       false},
       {"no display number", {.x_display = "localhost"}, false},
       {"a display number that is not one", {.x_display = ":x"}, false},
       {"an empty display number", {.x_display = ":"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayReachable(c.environment), c.reachable) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayReachable(c.environment), c.reachable) << c.name;
+    // The same answer when the process's variables carry the case.
+    const ScopedDisplayEnvironment scoped(c.environment);
+    ExpectReadAs(c.environment, c.name);
+    EXPECT_EQ(DisplayReachable(DisplayEnvironment::FromProcess()), c.reachable) << c.name << ", from the process";
+  }
+}
+
+TEST(DisplayEnvironmentTest, EachVariableIsReadIntoItsOwnField) {
+  const ScopedDisplayEnvironment none{DisplayEnvironment{}};
+  ExpectReadAs({}, "nothing set");
+  for (const Variable& v : kVariables) {
+    DisplayEnvironment expected;
+    expected.*v.field = std::string("value-of-") + v.name;
+    const ScopedEnvironmentVariable variable(v.name, (expected.*v.field).c_str());
+    ExpectReadAs(expected, std::string("only ") + v.name + " set");
+  }
+}
+
+// A variable set to an empty value names no display, like an unset one.
+TEST(DisplayEnvironmentTest, EmptyValuesNameNoDisplay) {
+  const ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "");
+  const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "");
+  const ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", "");
+  const ScopedEnvironmentVariable display("DISPLAY", "");
+  ExpectReadAs({}, "empty values");
+  EXPECT_FALSE(DisplayReachable(DisplayEnvironment::FromProcess()));
 }
 
 #ifdef ZENTROVA_WINDOW_EXE
@@ -152,33 +232,37 @@
   const std::string silent_display = ":" + std::to_string(SilentX(99, listeners));
   const std::string runtime = dir.path().string();
   const std::string line = std::string(kNoDisplayMessage) + "\n";
+  const int silent_tcp = FirstFree(50, listeners, [](int n) { return Listener::Tcp(6000 + n, false); });
+  const std::string silent_tcp_display = "127.0.0.1:" + std::to_string(silent_tcp);
+  // A socket file left behind by a compositor that is gone.
+  ASSERT_TRUE(Listener::Local((dir / "wayland-stale").string(), false).has_value());
 
   struct Case {
     const char* name;
-    const char* display;
-    const char* wayland_display;
+    DisplayEnvironment environment;  // the runtime folder is set for all
     const char* program;
     std::vector<std::string> args;
     std::string standard_error;
   };
   const Case cases[] = {
-      {"no display named", nullptr, nullptr, "zentrova", {}, line},
-      {"an X display nobody serves", silent_display.c_str(), nullptr, "zentrova", {}, line},
-      {"a Wayland socket that is not there", nullptr, "wayland-none", "zentrova", {}, line},
-      {"neither reachable", silent_display.c_str(), "wayland-none", "zentrova", {}, line},
-      {"the window program started by hand", nullptr, nullptr, "zentrova-window", {}, line},
+      {"no display named", {}, "zentrova", {}, line},
+      {"an X display nobody serves", {.x_display = silent_display}, "zentrova", {}, line},
+      {"an X display over TCP nobody serves", {.x_display = silent_tcp_display}, "zentrova", {}, line},
+      {"no display number", {.x_display = "localhost"}, "zentrova", {}, line},
+      {"a Wayland socket that is not there", {.wayland_display = "wayland-none"}, "zentrova", {}, line},
+      {"a Wayland socket nobody listens on", {.wayland_display = "wayland-stale"}, "zentrova", {}, line},
+      {"neither reachable", {.wayland_display = "wayland-none", .x_display = silent_display}, "zentrova", {}, line},
+      {"the window program started by hand", {}, "zentrova-window", {}, line},
       {"the window program asked for a message box",
-       silent_display.c_str(),
-       nullptr,
+       {.x_display = silent_display},
        "zentrova-window",
        {"--critical-message", "Title", "Text"},
        ""},
   };
   for (const Case& c : cases) {
-    const ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
-    const ScopedEnvironmentVariable display("DISPLAY", c.display);
-    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedDisplayEnvironment scoped(c.environment);
     const ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_FALSE(DisplayReachable(DisplayEnvironment::FromProcess())) << c.name;
     const auto result = RunProgram(dir / c.program, c.args);
     EXPECT_EQ(result.exit_code, kNoDisplayStatus) << c.name;
     EXPECT_EQ(result.standard_error, c.standard_error) << c.name;
